The order in which the show plays its parts is spelled out separately in start-up, in the restart, in the sequencer's part-to-part steps and in `PartSeconds`. The credits' fixed length also appears twice, as 27000 ms for the clock and as 27 seconds for the duration. Reordering the parts or retiming the credits means finding and matching these places by hand, and a missed one lets the reported durations drift from the playback. State the running order, the music changes between parts and the credits' length once. Playback, music changes and the values of `PartSeconds` must stay the same.

The running order of the show exists today as several independent pieces of code. `StepSequencer` holds it as an if chain from `zoomerScene` to `scene01`, `scene02`, `scene03` and `creditsPart`. `PartSeconds` holds it again as a local array of four scenes plus a special index 4. `AppInit` and `RestartShow` each know on their own that `zoomerScene` comes first. Nothing ties these pieces together, so they agree only because somebody has kept them in step.

The credits' length has the same problem in a sharper form. `StartPart` compares its argument with `&creditsPart` and passes 27000.0f to `StartClock`, while `PartSeconds` returns 27.0 for index 4. The two numbers are one fact in different units, and the comment above `StartPart` even has to say that they match. The viewer sums `PartSeconds` to find where parts end, so if only the clock value changes, its positions no longer fit what actually plays.

I want one table, `showParts`, with a row per part in playing order. A row holds the scene's address, the music track that the part switches to when it follows another part, and the length of a fixed clock in milliseconds. A zero track means that the music goes on, and a zero clock length means that the clock follows the frame range. These three columns are exactly what the if chain, `StartPart` and `PartSeconds` spell out separately now.

The table belongs in the file's first unnamed namespace, because `AppInit` comes early and should take its first part from row 0 as well. `scene01`, `scene02`, `scene03` and `creditsPart` are defined just above that point. The rows store only the addresses of global objects and plain numbers, so the table needs no code at start-up and does not depend on the order in which other files initialise their globals.

`StepSequencer` has to get from the current scene to its row. A small `PartIndex` searches the five rows and returns -1 when the scene is not among them. Keeping an index in the sequencer record would save the search, but that record is declared in a header that other files use, and the index could then disagree with `currentPart`. A search over five addresses costs nothing worth measuring, and it runs only when a part has reached its last frame.

The step itself then becomes uniform. If the current part is in the last row, the function returns 0, which is what the comparison with `&creditsPart` does now. Otherwise it takes the next row, changes the track if the row names one, and starts that part. The order of these calls stays as it is: `ChangeTrack` runs before `StartPart`, and both receive the same `tick`.

One action does not fit the columns: `settings.flareSwitch` is set to 0 on the way from `scene02` to `scene03`. I considered a fourth column for it, but four of its five values would say that nothing happens. A plain test for `scene03` as the next scene is easier to read and keeps the assignment before `StartPart`. In this order `scene03` is reached only from `scene02`, so the switch goes off at the same moment as before.

The present chain also has a quiet fallback. A scene that matches none of the comparisons stays current, the clock is read again and the function returns 1. A tool or test could probably put a scene of its own into `currentPart`, so I keep that behaviour. The value -1 is not the last row, and the check for a non-negative index skips the step, so the code goes straight on to `UpdateFrameNumber`.

`StartPart` takes a row instead of a scene pointer. It still sets `currentPart` and `partStartTick` first, and then chooses between the two forms of `StartClock` according to whether `clockMs` is greater than zero. `RestartShow` passes row 0. I leave its own handling of track 1 alone, because there `withMusic` distinguishes starting the music from switching it, which the steps between parts do not. That is also why the zoomer's row has track 0: the column describes only a part that follows another one.

Take a zoomer that has reached its last frame. Now the second comparison matches, track 2 is recorded and `scene01` starts. With the table, `PartIndex` gives 0, row 1 holds `scene01` and track 2, and the same two calls follow. From `scene01` the index is 1, row 2 has track 0, so `scene02` starts with no change of track. From `scene03` the index is 3, and row 4 gives track 3 and the credits on a 27000 ms clock.

For `PartSeconds`, index 4 returns 27.0 today. The table gives 27000.0f divided by 1000.0, and since 27000 is exactly representable as a float, the result is again exactly 27.0. A scene with frames 0 to 1000 gives 40.0 seconds both ways, and an empty range still counts as 1 ms, which is 0.001. The indices -1 and 5 still return 0.0, now because they lie outside the rows.

Tests should pin down the agreement that the table provides. One useful check walks the show with `StepSequencer(0)` and confirms the five scenes in order, the timeline's track going from 1 to 2 to 3, `flareSwitch` falling to 0 at `scene03`, and a return value of 0 at the end of the credits. Another compares `PartSeconds` for -1 through 5 with the values above. A third sets `currentPart` to an unrelated scene past its last frame and expects it to stay current with a return value of 1.

@@ -33,6 +33,31 @@
 SceneInfo scene01, scene02, scene03, creditsPart;
 
 namespace {
+
+// One row for each part, in the order the show plays them; PartSeconds counts the same rows.
+struct ShowPart {
+    SceneInfo* scene;
+    int musicTrack;     // switched to when the part follows another; 0: the music goes on
+    float clockMs;      // length of a fixed clock; 0: the clock follows the frame range
+};
+
+const ShowPart showParts[] = {
+    {&zoomerScene, 0, 0.0f},
+    {&scene01, 2, 0.0f},
+    {&scene02, 0, 0.0f},
+    {&scene03, 0, 0.0f},
+    {&creditsPart, 3, 27000.0f},
+};
+constexpr int showPartCount = sizeof showParts / sizeof showParts[0];
+
+// The row of a part, or -1 for a scene that is not in the table.
+int PartIndex(const SceneInfo* part)
+{
+    for (int i = 0; i < showPartCount; i++)
+        if (showParts[i].scene == part)
+            return i;
+    return -1;
+}
 
 // memcpy reinterprets the 32-bit pattern as a float without a pointer cast.
 float FloatFromBits(uint32_t bits)
@@ -213,7 +238,7 @@
     LogDevices();
 
     AllocateFrame(frame.frameWidth, frame.frameHeight);
-    sequencer.currentPart = &zoomerScene;
+    sequencer.currentPart = showParts[0].scene;
 }
 
 namespace {
@@ -247,16 +272,16 @@
 
 namespace {
 
-// The credits run on a fixed 27000 ms clock whatever their frame range, which matches PartSeconds
-// index 4.
-void StartPart(SceneInfo* part, uint32_t tick)
-{
-    sequencer.currentPart = part;
+// A part with a fixed clock (the credits) runs on it whatever its frame range; PartSeconds reads
+// the same length.
+void StartPart(const ShowPart& part, uint32_t tick)
+{
+    sequencer.currentPart = part.scene;
     timeline.partStartTick = tick;
-    if (part == &creditsPart)
-        StartClock(part, 27000.0f);
+    if (part.clockMs > 0.0f)
+        StartClock(part.scene, part.clockMs);
     else
-        StartClock(part);
+        StartClock(part.scene);
 }
 
 // The timeline records the track even when no music plays, so music-less runs keep the same
@@ -307,7 +332,7 @@
     settings.flareSwitch = 1;
     timeline.showStartTick = tick;
     timeline.showStartFrame = PlatformVirtualFrame();
-    StartPart(&zoomerScene, tick);
+    StartPart(showParts[0], tick);
     timeline.musicTrack = 1;
     timeline.musicStartTick = tick;
     if (withMusic == 1)
@@ -326,19 +351,17 @@
     SceneInfo* part = s.currentPart;
     if ((double)part->lastFrame <= (double)s.sequencerFrame) {
         const uint32_t tick = PlatformTicks();
-        if (part == &creditsPart)
+        const int index = PartIndex(part);
+        if (index == showPartCount - 1)
             return 0;
-        if (part == &zoomerScene) {
-            ChangeTrack(2, tick, withMusic);
-            StartPart(&scene01, tick);
-        } else if (part == &scene01) {
-            StartPart(&scene02, tick);
-        } else if (part == &scene02) {
-            settings.flareSwitch = 0;
-            StartPart(&scene03, tick);
-        } else if (part == &scene03) {
-            ChangeTrack(3, tick, withMusic);
-            StartPart(&creditsPart, tick);
+        // A scene outside the table has no next part and stays current.
+        if (index >= 0) {
+            const ShowPart& next = showParts[index + 1];
+            if (next.musicTrack)
+                ChangeTrack(next.musicTrack, tick, withMusic);
+            if (next.scene == &scene03)
+                settings.flareSwitch = 0;
+            StartPart(next, tick);
         }
         // Reads the clock again so the frame number comes from the new part's freshly started
         // clock, not the old one.
@@ -438,16 +461,16 @@
         ClearDepthTopHalf();
 }
 
-// Indices 0 to 3 are the zoomer and scenes 1 to 3, index 4 is the credits, and others give 0.
+// The index is the part's row in showParts, and indices outside the table give 0.
 double PartSeconds(int index)
 {
-    const SceneInfo* const parts[] = {&zoomerScene, &scene01, &scene02, &scene03};
-    if (index == 4)
-        return 27.0;
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= showPartCount)
         return 0.0;
+    const ShowPart& part = showParts[index];
+    if (part.clockMs > 0.0f)
+        return (double)part.clockMs / 1000.0;
     // As StartClock times it: 40 ms a frame, 1 ms for an empty range.
-    const double ms = (double)(uint32_t)(parts[index]->lastFrame - parts[index]->firstFrame) * 40.0;
+    const double ms = (double)(uint32_t)(part.scene->lastFrame - part.scene->firstFrame) * 40.0;
     return (ms == 0.0 ? 1.0 : ms) / 1000.0;
 }
 
